The message map's dispatch test compares two panels by their window operations and the 'E' commands written, so some misrouted notifications go unnoticed. The chart and About commands do nothing on these panels because nothing is attached for them to open, and a focus handler that only changes an editing flag leaves no trace. The test should notice when the chart, About or record command, or a focus or settings notification, does not do what its own handler does. Menu entries should also get the missing-handler check that control entries already have. Panel behaviour stays as it is.

DispatchRunsTheHandlerOfItsEntry builds two panels alike, sends the notification to one, calls e.handler directly on the other, and compares them. The idea is sound, but the comparison sees only two things: the model's operation log through TraceOf, and the command blocks written to drive 'E'. If a handler affects neither, both sides are empty and equal, and the test proves only that OnNotify returned true.

The menu commands are the clearest case. The dialog opens the chart and the About box through a SideWindows object, and without one those items do nothing. The record item needs a RecordFiles object in the same way. The test attaches neither, so for the chart entry both traces are empty. If OnNotify ran the About handler for IDM_CHART, or ran no handler and returned true, each EXPECT_EQ would still hold.

The focus entries have a quieter version of the same problem. The dialog keeps m_bEditingClock and m_bEditingThreshold as plain members, and the handler for the threshold gaining focus probably does little more than set its flag. No panel operation is logged for that. The handlers for losing focus are weaker still as test subjects: both flags are 0 on a panel that has just been connected, so a handler that clears a flag cannot be told from one that never ran.

I keep the two-panel comparison and widen what it observes. The alternative is a table of expected effects for each handler, but that would repeat the handlers' behaviour in a test that is about routing. Comparing against a direct call needs no knowledge of what a handler does, only that its effects can be seen. So I add a fake platform that lists the calls it receives, and a snapshot of the dialog members that the handlers set.

The fake, PlatformCalls, implements SideWindows and RecordFiles together and stores only the names of the calls. I leave out the arguments on purpose. The file name proposed to Choose may well contain a time, and two panels a moment apart could then differ for a reason unrelated to dispatch. Choose returns an empty path, which means that the operator cancelled, so the test needs no real file. Open returns an empty result and records its name too, so an unexpected open would show up in the list.

Lifetime matters here, because the dialog keeps the addresses of both objects and requires them to outlive it. ObservedPanel therefore declares platform before rig, and members are destroyed in reverse order, so the dialog goes first. For the same reason the new menu test uses a local ObservedPanel rather than the PanelTest fixture: a fake declared in a fixture test's body would be destroyed before the fixture's own dialog.

The snapshot, DialogStateOf, takes the two editing flags, the clock texts kept when editing began, and the four wanted settings for sound, backlight, log interval and mode. For a KillFocus entry I set both flags to 1 on both panels before the notification. If the clock's handler clears its flag, the directly called panel then holds 0 in the first tuple field, while a notified panel that ran nothing would still hold 1, and the comparison fails. With the present lines that same fault leaves 0 on both sides, and nothing looks at it anyway. The preparation is identical on both panels, so correct dispatch still gives equal results.

For the chart entry, the direct call now leaves {"OpenChart"} in called.platform.calls. If OnNotify ran the About handler instead, the notified panel would hold {"ShowAbout"}, and the new comparison of the two lists would report it. Under the present lines the same mistake passes with two empty traces.

The pairwise comparison has one limit: it trusts the handler that the table names. If the chart and About handlers were swapped in the table itself, both panels would do the same wrong thing. A separate test therefore fixes the meaning of the three menu identifiers: IDM_CHART gives exactly one OpenChart, IDM_ABOUTBOX one ShowAbout, and IDM_RECORD one Choose. It also checks that no record is running after the cancelled save dialog. I clear the list before each command so that a leftover call cannot hide a missing one.

The table test has a related hole. Its check that e.handler is not null stands after the branch for Notification::Command, and that branch ends in continue, so a menu entry with a null handler is never reported there. It would surface only when the dispatch test calls through the null member pointer, which is undefined behaviour rather than a readable failure. Moving the check to the top of the loop applies it to menu and control entries alike. I do not add a rule that each handler must have some observable effect, because a handler may rightly do nothing in a given state, and that would still have to be checked handler by handler.

@@ -3,11 +3,14 @@
 #include "panel/message_map.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "panel/control_ids.h"
+#include "panel/panel_menu.h"
+#include "panel/record_file.h"
 #include "support/panel_rig.h"
 
 namespace pelmar {
@@ -44,6 +47,7 @@
     for (const MenuItem& item : rig.dlg.PanelMenu()) items.insert(item.id);
     std::set<std::pair<Notification, int>> seen;
     for (const MessageMapEntry& e : table) {
+        EXPECT_NE(e.handler, nullptr) << e.id;
         if (e.code == Notification::Command) {
             EXPECT_EQ(items.count(e.id), 1u) << "a command of no menu item: " << e.id;
             EXPECT_TRUE(seen.insert({e.code, e.id}).second) << "bound twice: " << e.id;
@@ -51,9 +55,43 @@
         }
         ASSERT_TRUE(model.Has(e.id)) << e.id;
         EXPECT_TRUE(CanRaise(model.Control(e.id).kind, e.code)) << e.id;
-        EXPECT_NE(e.handler, nullptr) << e.id;
         EXPECT_TRUE(seen.insert({e.code, e.id}).second) << "bound twice: " << e.id;
     }
+}
+
+// What the menu items ask of the platform, as the names of the calls. The save dialog is
+// always cancelled.
+class PlatformCalls : public SideWindows, public RecordFiles {
+public:
+    void OpenChart() override { calls.push_back("OpenChart"); }
+    void ShowAbout(const std::string&, const std::string&) override {
+        calls.push_back("ShowAbout");
+    }
+    OpenedRecordFile Open(const std::string&, const std::string&) override {
+        calls.push_back("Open");
+        return {};
+    }
+    std::string Choose(const std::string&) override {
+        calls.push_back("Choose");
+        return {};
+    }
+    std::vector<std::string> calls;
+};
+
+struct ObservedPanel {
+    ObservedPanel() {
+        rig.dlg.SetSideWindows(platform);
+        rig.dlg.SetRecordFiles(platform);
+    }
+    PlatformCalls platform;  // before the rig: it must outlive the dialog
+    PanelRig rig;
+};
+
+// The members a handler may set without any panel operation.
+auto DialogStateOf(const CPelmarDlg& dlg) {
+    return std::make_tuple(dlg.m_bEditingClock, dlg.m_bEditingThreshold, dlg.m_strClockAtEdit,
+                           dlg.m_nSoundWanted, dlg.m_nBacklightWanted, dlg.m_nLogIntervalWanted,
+                           dlg.m_nModeWanted);
 }
 
 using Trace = std::vector<std::tuple<Op, int, std::string, int>>;
@@ -71,16 +109,23 @@
 // Two panels alike: one gets the notification, the other has the handler called directly.
 TEST(MessageMap, DispatchRunsTheHandlerOfItsEntry) {
     for (const MessageMapEntry& e : Table()) {
-        PanelRig notified;
-        PanelRig called;
-        for (PanelRig* rig : {&notified, &called}) {
+        ObservedPanel notified;
+        ObservedPanel called;
+        for (PanelRig* rig : {&notified.rig, &called.rig}) {
             rig->Connect(FreeMeter());
             rig->model.ScriptAnswer(true);
+            if (e.code == Notification::KillFocus) {  // there is an edit to end
+                rig->dlg.m_bEditingClock = 1;
+                rig->dlg.m_bEditingThreshold = 1;
+            }
         }
-        EXPECT_TRUE(notified.dlg.OnNotify(e.code, e.id)) << e.id;
-        (called.dlg.*e.handler)();
-        EXPECT_EQ(TraceOf(notified.model), TraceOf(called.model)) << e.id;
-        EXPECT_EQ(notified.drives.CommandsWritten('E'), called.drives.CommandsWritten('E')) << e.id;
+        EXPECT_TRUE(notified.rig.dlg.OnNotify(e.code, e.id)) << e.id;
+        (called.rig.dlg.*e.handler)();
+        EXPECT_EQ(TraceOf(notified.rig.model), TraceOf(called.rig.model)) << e.id;
+        EXPECT_EQ(notified.rig.drives.CommandsWritten('E'), called.rig.drives.CommandsWritten('E'))
+            << e.id;
+        EXPECT_EQ(DialogStateOf(notified.rig.dlg), DialogStateOf(called.rig.dlg)) << e.id;
+        EXPECT_EQ(notified.platform.calls, called.platform.calls) << e.id;
     }
 }
 
@@ -96,5 +141,18 @@
     EXPECT_TRUE(drives.Calls().empty());
 }
 
+TEST(MessageMap, AMenuCommandAsksThePlatformForWhatItsItemNames) {
+    ObservedPanel panel;
+    ASSERT_TRUE(panel.rig.Connect(FreeMeter()));
+    const std::pair<int, std::string> expected[] = {
+        {IDM_CHART, "OpenChart"}, {IDM_ABOUTBOX, "ShowAbout"}, {IDM_RECORD, "Choose"}};
+    for (const auto& [id, call] : expected) {
+        panel.platform.calls.clear();
+        EXPECT_TRUE(panel.rig.dlg.OnNotify(Notification::Command, id)) << id;
+        EXPECT_EQ(panel.platform.calls, std::vector<std::string>{call}) << id;
+    }
+    EXPECT_FALSE(panel.rig.dlg.IsRecording());
+}
+
 }  // namespace
 }  // namespace pelmar
